The three request parsers do redundant work on every successful parse. Each one fills a local record and then moves that finished record, strings included, into the result it returns. The result is also unwrapped again for each field. These parsers probably run once per tool call, so the success path should be as short as the record types allow. Please have a parsed value go from the reader's slot straight to its place in the returned result. Parsed values, defaults for omitted fields, and error kinds and texts must stay as they are today.

Each parser has the same success path today. It default-constructs a local request, calls take once per field with an indexed slot, and ends with return request. The function returns an Expected, not the bare record, so that last statement is a conversion: the local is treated as an rvalue and move-constructed into the storage of the Expected. Every string is therefore moved twice, once from the slot to the local and once from the local to the result. After that, the emptied local is destroyed.

The second move allocates nothing, so this is a modest cost and I should not oversell it. A std::string move still has to distinguish a short inline string from a heap buffer, copy the inline bytes or take over the pointer, and reset the source. The destructor then looks at the source again. A request has two required strings, and the ripgrep one also has an optional string with its own engaged flag. All of that work only moves a finished record from one stack location to another.

There is a smaller repetition beside it. Each field access is written as (*values)[n], and operator* on Expected goes through std::get, which tests the variant index. The glob-scan and read-file parsers do that three times and the ripgrep parser does it four times, although the has-value test just above has already settled the question. An optimizer may fold these checks, but the code need not depend on that.

The fix is to have the record live inside the Expected from the start. Expected has a default constructor that holds a default-constructed value, and these request types are default-constructible, so a parser can create the result, bind a reference to its record and move the slots into it. The member defaults are still applied, because the contained record is initialized from the same default member initializers as the local was.

Where that result is declared matters. If I declared it in each parser after the early return for a failed read, the function would have two different return expressions, one being the unexpected value and the other the named result. Some compilers decline to elide a named variable in that shape, and then the whole Expected would be moved instead of the record, which gains nothing. Declaring the result first and assigning the error into it would avoid that, but it would build a default record on each failed read and make the error path longer.

So I put the success path in one small function template, fill_record, which has a single named result and a single return. That is the form in which g++ and clang apply the named return value optimization. The parser returns the call directly, and since the types are identical, C++17 guarantees that no further move happens there. The elision inside fill_record is permitted rather than guaranteed. If a compiler skipped it, the cost would be one move of the Expected, which is about what the code pays now. The failure line in each parser stays as it is.

fill_record takes the slots by reference and a pack of member pointers, and a comma fold calls take for each member with the next slot. A comma fold is sequenced left to right, so incrementing the iterator inside it is well defined, and *values is evaluated once per parse. Both take overloads are declared before the template, so the optional glob member still picks the non-template overload. An aggregate initializer for each request would be the other obvious route, but it would need a fallback value for every optional field and so would repeat defaults that belong to the record.

Two bodies show that results do not change. For {"root":"r","pattern":"p"}, slots 0 and 1 hold strings and slot 2 is empty. Today request.root and request.pattern become "r" and "p", limit keeps its default of 200, and the record is then moved into the result. With fill_record the same two strings go directly into the returned record, and limit is still 200. For the array body ["r","q",null,7], the ripgrep parser gives root "r", query "q", an empty glob and limit 7 both ways, but root and query are moved once instead of twice.

The contract between table and parser remains positional, only written differently. The order of the member pointers now has to match the field table, where previously the indices had to. The comment on kReadFileFields speaks of indices 0 to 2, so it has to refer to the member list instead, and the description at the top needs the same correction. Swapping two string members would still compile, as swapping two indices does today.

Tests should therefore pin the mapping rather than the speed. The callers in the tests already parse object bodies, an array body and bodies without the optional fields, and those are the right shapes. The most useful checks give each string field a distinct value, include one string too long for inline storage, and confirm the default when an optional field is omitted. A malformed body should still return the reader's error unchanged. Whether the saving is measurable would need a benchmark, and I expect it to be small next to the JSON reading itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a request body into one of three request records. Each parser hands json::read_record a
  * named spec built from a field table and gets back one value slot per field, in table order. It
- * then moves each slot into the matching record member by index. A failed read is passed on
- * unchanged as the parser's error, and a field the body leaves out keeps the record's default.
+ * then lists the record members in that same order, and each slot is moved straight into its member
+ * of the record held by the returned Expected. A failed read is passed on unchanged as the parser's
+ * error, and a field the body leaves out keeps the record's default.
  */
 #include "tools/requests.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zoravik::tools {
 namespace {
@@ -23,8 +25,8 @@
     FieldSpec{"pattern", FieldType::String, true},
     FieldSpec{"limit", FieldType::U64, false},
 };
-// The parse_read_file_request indices 0 to 2 follow this order, so reordering the table means
-// reordering those indices too.
+// The member list in parse_read_file_request follows this order, so reordering the table means
+// reordering that list too.
 constexpr std::array kReadFileFields = {
     FieldSpec{"root", FieldType::String, true},
     FieldSpec{"path", FieldType::String, true},
@@ -52,38 +54,42 @@
   if (auto* value = std::get_if<std::string>(&slot)) target = std::move(*value);
 }
 
+// Fills a record inside the Expected that the parser returns. The members are given in table order,
+// and each one takes the slot at its own position. With one named result and one return, the
+// compiler can build the result in the caller's storage, so a filled record is not moved again.
+template <class Record, class... Members>
+Expected<Record, json::ReadError> fill_record(std::vector<FieldValue>& slots,
+                                              Members Record::*... members) {
+  Expected<Record, json::ReadError> result;
+  Record& record = *result;
+  auto slot = slots.begin();
+  // A comma fold runs left to right, so the slots are visited in the order of the members.
+  (take(*slot++, record.*members), ...);
+  return result;
+}
+
 }  // namespace
 
 Expected<GlobScanRequest, json::ReadError> parse_glob_scan_request(std::string_view body) {
   auto values = json::read_record(body, RecordSpec{"GlobScanRequest", kGlobScanFields});
   if (!values) return unexpected(std::move(values).error());
-  GlobScanRequest request;
-  take((*values)[0], request.root);
-  take((*values)[1], request.pattern);
-  take((*values)[2], request.limit);
-  return request;
+  return fill_record(*values, &GlobScanRequest::root, &GlobScanRequest::pattern,
+                     &GlobScanRequest::limit);
 }
 
 // For example, a body with only root and path leaves slot 2 empty, so binary stays false.
 Expected<ReadFileRequest, json::ReadError> parse_read_file_request(std::string_view body) {
   auto values = json::read_record(body, RecordSpec{"ReadFileRequest", kReadFileFields});
   if (!values) return unexpected(std::move(values).error());
-  ReadFileRequest request;
-  take((*values)[0], request.root);
-  take((*values)[1], request.path);
-  take((*values)[2], request.binary);
-  return request;
+  return fill_record(*values, &ReadFileRequest::root, &ReadFileRequest::path,
+                     &ReadFileRequest::binary);
 }
 
 Expected<RipgrepRequest, json::ReadError> parse_ripgrep_request(std::string_view body) {
   auto values = json::read_record(body, RecordSpec{"RipgrepRequest", kRipgrepFields});
   if (!values) return unexpected(std::move(values).error());
-  RipgrepRequest request;
-  take((*values)[0], request.root);
-  take((*values)[1], request.query);
-  take((*values)[2], request.glob);
-  take((*values)[3], request.limit);
-  return request;
+  return fill_record(*values, &RipgrepRequest::root, &RipgrepRequest::query,
+                     &RipgrepRequest::glob, &RipgrepRequest::limit);
 }
 
 }  // namespace zoravik::tools
